After a run of script stalls, the network send interval can sit at its cap of 0.5 seconds, and it comes back by 0.01 for each calm second. Returning to 0.05 therefore takes about 45 calm seconds, so peers keep getting sparse updates long after the link has recovered. Once calm has lasted well beyond what undoes a single stall's rise, the interval should recover noticeably faster. The rise after a stall, the two bounds and the first ten calm seconds should stay as they are. Time in which the game or the script network is frozen must not count as lasting calm.

UpdateScripts adjusts m_fSendInterval whenever m_fAdjustTimer reaches one second. If m_nStallCount is not 0, the interval rises by 0.1 up to 0.5. Otherwise, if e_State_WaitingTick is clear, it falls by 0.01 down to 0.05. The result goes to Network::SetUpdateDelta when the network is started, so it directly decides how often this machine sends.

The two steps are lopsided by design, because backing off quickly and returning carefully avoids swinging back into the same stall. The weakness is that the careful step never changes, however long the link stays calm. From the cap of 0.5, the distance to 0.05 is 0.45, which takes 45 calm seconds at 0.01 each. A short burst of stalls in several different seconds is enough to reach the cap, and the peers then pay for it long after the cause is gone.

I want the fall to depend on how long the calm has lasted. The first ten calm seconds in a row keep the step of 0.01, and from the eleventh on the step is 0.05. Ten is a natural threshold, because ten steps of 0.01 undo exactly one rise of 0.1. A single stall at the floor therefore behaves as it does today: 0.05 rises to 0.15 and is back at 0.05 after ten calm seconds. The faster step matters only when several rises have piled up.

For the bad case the difference is clear. Starting at 0.5, the present lines give 0.4 after ten calm seconds, 0.33 after seventeen, and 0.05 only after forty-five. With the new step the interval is also 0.4 after ten seconds, but the next seven steps of 0.05 bring it to 0.05 after about seventeen. If a stall arrives in the middle, the careful pace starts again. For example, 0.3 falls to 0.2 over ten calm seconds, a stall takes it back to 0.3, and the next calm second gives 0.29 and not 0.25.

Simply making the constant step larger would be shorter, but it would also speed up the return right after a stall, when the link is least trustworthy. Scaling the rise by m_nStallCount would change the back-off, which is not the problem here. The present code deliberately takes one step a second whatever the stall count, and I keep that. A fall proportional to the current interval would also recover faster from the cap, but it would alter the very first calm second as well.

What counts as calm needs care. A second with a stall resets the run of calm seconds. So does a second that ends with e_State_WaitingTick set, where the interval itself still stays put as it does now. The two early returns need the same reset. When game time is frozen with e_State_WaitingTick clear, or when rNetwork.IsFrozen() is true, the function leaves before any script tick can run, so no stall can be counted. Without a reset, a long pause would look like a perfectly calm link and would earn the fast step on no evidence. The small step of 0.01 still applies in a game freeze, as today, because the adjustment runs ahead of those returns. With the count reset on every frozen call, the interval never reaches the fast step on frozen time alone.

The count also returns to zero in the branch for nCurrent == 0, where the interval goes back to 0.05 and the timer is cleared. ResetScriptTickState has to clear it too, since otherwise a fresh state would inherit calm seconds from the previous run. SScriptTickState is declared in a header that other code uses, so I keep the count as a file-level variable next to g_ScriptTick. Nothing outside needs to read it, and the struct keeps its layout.

With a third outcome and a counter, the adjustment is big enough to deserve its own helper in the anonymous namespace. It takes the tick state and whether the machine is waiting, and UpdateScripts keeps the timer and the decision of when to call it. I also give the bounds and steps names, because 0.05 would otherwise be both the floor and the new fast step, and two equal literals with different meanings invite mistakes. The count stops growing at the threshold, so it cannot overflow in a long session.

The calm seconds are really adjustments, one each time m_fAdjustTimer reaches 1.0 and is cleared. A frame with a time step above one second still counts as one adjustment, exactly as it moves the interval only once today. That is good enough for pacing.

A test should set m_fSendInterval to 0.5 at a non-zero current tick, step the clock through calm seconds, and expect about 0.4 after ten and about 0.35 after eleven. It should use a tolerance, since repeated float subtraction does not land exactly on these values. Further cases should put a stall, a wait and a freeze after ten calm seconds and expect the following calm step to be 0.01 again. One last case should check that ResetScriptTickState clears the run, and that the interval never falls below 0.05.

@@ -19,13 +19,48 @@
 constexpr int k_nPeerSlots = 3;
 constexpr uint16_t k_nTickLag = 5;
 
+// Bounds and steps of the network send interval, in seconds.
+constexpr float k_fSendIntervalMin = 0.05f;
+constexpr float k_fSendIntervalMax = 0.5f;
+constexpr float k_fSendIntervalRise = 0.1f;
+constexpr float k_fSendIntervalFall = 0.01f;
+constexpr float k_fSendIntervalFastFall = 0.05f;
+// Calm seconds in a row that use the small fall before the fast one takes over.
+constexpr int k_nCalmSecondsBeforeFastFall = 10;
+
 SScriptTickState g_ScriptTick;
+// Calm seconds in a row, counted up to k_nCalmSecondsBeforeFastFall.
+int g_nCalmSeconds = 0;
 float (*g_pfnScriptFrameTime)() = nullptr;
 
 float EngineFrameTime()
 {
     return g_pfnScriptFrameTime != nullptr ? g_pfnScriptFrameTime()
                                            : static_cast<float>(SarvelEngine::GetEngineFrameTime());
+}
+
+// One step of the send interval, whatever the stall count: 0.45 rises to the cap of 0.5. A calm
+// second takes off 0.01, so ten of them undo a full rise of 0.1; calm that lasts longer takes off
+// 0.05 a second. A stall or a wait starts the count of calm seconds over.
+void AdjustSendInterval(SScriptTickState& p_rState, bool p_bWaiting)
+{
+    if (p_rState.m_nStallCount != 0)
+    {
+        p_rState.m_nStallCount = 0;
+        p_rState.m_fSendInterval = std::min(p_rState.m_fSendInterval + k_fSendIntervalRise, k_fSendIntervalMax);
+        g_nCalmSeconds = 0;
+        return;
+    }
+    if (p_bWaiting)
+    {
+        g_nCalmSeconds = 0;
+        return;
+    }
+    const bool bFast = g_nCalmSeconds >= k_nCalmSecondsBeforeFastFall;
+    const float fFall = bFast ? k_fSendIntervalFastFall : k_fSendIntervalFall;
+    p_rState.m_fSendInterval = std::max(p_rState.m_fSendInterval - fFall, k_fSendIntervalMin);
+    if (!bFast)
+        ++g_nCalmSeconds;
 }
 
 // Gives -1 without a link as well as when the link reports it; UpdateScripts then drops the tick
@@ -45,6 +80,7 @@
 void ResetScriptTickState()
 {
     g_ScriptTick = SScriptTickState();
+    g_nCalmSeconds = 0;
 }
 
 // A source set here also outranks a replay: UpdateScripts takes the game clock's step during
@@ -161,31 +197,29 @@
     // The network send interval follows the stalls, once a second.
     if (nCurrent == 0)
     {
-        s.m_fSendInterval = 0.05f;
+        s.m_fSendInterval = k_fSendIntervalMin;
+        g_nCalmSeconds = 0;
         s.m_fAdjustTimer = 0.0f;
     }
     s.m_fAdjustTimer += g_pGameClock != nullptr ? g_pGameClock->m_fTimeStep : 0.0f;
     if (s.m_fAdjustTimer >= 1.0f)
     {
         s.m_fAdjustTimer = 0.0f;
-        // One step a second, whatever the stall count: 0.45 rises to the cap of 0.5, while a calm
-        // second takes off 0.01, so a full rise of 0.1 needs ten calm seconds to undo.
-        if (s.m_nStallCount != 0)
-        {
-            s.m_nStallCount = 0;
-            s.m_fSendInterval = std::min(s.m_fSendInterval + 0.1f, 0.5f);
-        }
-        else if ((m_nStateFlags & e_State_WaitingTick) == 0)
-            s.m_fSendInterval = std::max(s.m_fSendInterval - 0.01f, 0.05f);
+        AdjustSendInterval(s, (m_nStateFlags & e_State_WaitingTick) != 0);
     }
     if (Network::IsStarted())
         Network::SetUpdateDelta(s.m_fSendInterval);
 
-    // Game time frozen: no script ticks.
+    // Game time frozen: no script ticks. Without ticks no stall can be counted, so frozen time
+    // says nothing about the link and the calm seconds start over.
     if ((m_nStateFlags & e_State_GameFrozen) != 0 && (m_nStateFlags & e_State_WaitingTick) == 0)
-        return;
+    {
+        g_nCalmSeconds = 0;
+        return;
+    }
     if (rNetwork.IsFrozen())
     {
+        g_nCalmSeconds = 0;
         m_nStateFlags |= e_State_WaitingTick;
         return;
     }
